The programme page's loading tests check which tile is marked as current, but they do not check that the page can find the tile of a given programme through `getIndexPathByProgram`. The two differ when a fully watched episode opens while the next one is marked, so a mix-up between them could go unnoticed. Please cover the lookup for a series page: episodes in both shown seasons, unavailable episodes that have no tile, the watched-episode cases, and a page opened by series only. Existing expectations should stay as they are.

The loading tests pin the current tile well, but they reach it only through `currentProgramIndexPath()`. The page also has `getIndexPathByProgram`, which its header describes as giving the first tile, in display order, that shows a programme with the same `programId`. The places I am looking at never call it. It matters because the page follows the player from episode to episode so that closing flies back onto the right tile, and this lookup is probably part of that.

The gap is clearest in the watched-episode table. Each row has `fetched`, the programme expected to open, and `current`, the marked tile, and the comment already says that the two need not match. With E13 fully watched, E13 is opened while `IndexPath(1, 1)`, the tile of E12, is marked. The row never says where E13 itself sits. If the lookup returned the marked tile instead of the tile of the programme it was asked about, all seven rows would still pass.

I want the table to carry a third fact, the tile of the opened programme, next to the other two. The alternative is a separate test that opens one page and looks up a few ids. That would cover plain lookups, but it would miss the situation in which a wrong answer is most likely, namely when the opened programme and the marked tile differ. The table already sets up those situations, so a column called `fetchedTile` costs little and makes the difference readable within each row.

The expected values follow from the display order that the first test establishes. Its flat list is E32, E31, E13, E12, E11, where the first two belong to "Sesong 3" in section 0 and the other three to "Sesong 1" in section 1. So E32 is `IndexPath(0, 0)`, E31 is `IndexPath(0, 1)`, E13 is `IndexPath(1, 0)`, E12 is `IndexPath(1, 1)` and E11 is `IndexPath(1, 2)`. I spell all five out in that first test, because a lookup that swapped sections or counted through the flat list would then fail on an obvious line.

Two rows show what the column adds. For the fully watched E13, the present row checks that E13 is fetched and that `IndexPath(1, 1)` is marked; the new row also requires the lookup of E13 to give `IndexPath(1, 0)`. For the fully watched E31, `IndexPath(1, 0)` is marked, while the lookup of E31 must give `IndexPath(0, 1)`, which is in another section. In the remaining five rows the two tiles coincide, including the last one, where E11 is fully watched but is the last episode of all and so stays marked.

The negative case deserves a check too. E21 is unavailable and its season is dropped, so it has no tile, and the lookup should return an empty optional instead of some default path. The page opened by series only offers the same check with D1, whose whole season is unavailable. I test these with `has_value()`, which states the intent directly.

For the page opened by series, I do not write a literal path. The numbered case opens F2 and the dated case opens F1, and the lines there do not state how dated episodes are laid out in the row. What must hold in both cases is that the chosen episode has a tile and that this tile is the marked one, since the test records nothing as watched. I assert first that the tile exists, because otherwise two empty optionals would compare equal and the check would pass without proving anything.

The lookup takes a programme, so the fixture gets a small helper, `tileOf`, that builds one with `programmeWithId` and passes it on. This also means that the query object is a different `Program` from the one the page holds, so the tests exercise matching by `programId` and not by pointer. The comment above the table has to explain the new column, and its examples should name the tile of the opened programme beside the marked one. No existing expectation changes, and the page itself needs no change.

@@ -29,6 +29,12 @@
 protected:
     int items(int section) { return page->numberOfItemsInSection(*page->collectionView(), section); }
     int sections() { return page->numberOfSectionsInCollectionView(*page->collectionView()); }
+    // The tile the page finds for that id. The programme asked with is a new object, so only its
+    // id can match.
+    std::optional<IndexPath> tileOf(const QString& id) const
+    {
+        return page->getIndexPathByProgram(programmeWithId(id));
+    }
 };
 
 } // namespace
@@ -50,6 +56,13 @@
     EXPECT_EQ(programIdsOf(page->getAllEpisodesInOrder()), QStringList({"E32", "E31", "E13", "E12", "E11"}));
     // (1,1) is "Sesong 1", second tile. With E13 first, that is E12, the requested programme.
     EXPECT_EQ(page->currentProgramIndexPath(), IndexPath(1, 1));
+    // Each available episode is found on its own tile, whichever tile is current. E21 has none.
+    EXPECT_EQ(tileOf("E32"), IndexPath(0, 0));
+    EXPECT_EQ(tileOf("E31"), IndexPath(0, 1));
+    EXPECT_EQ(tileOf("E13"), IndexPath(1, 0));
+    EXPECT_EQ(tileOf("E12"), IndexPath(1, 1));
+    EXPECT_EQ(tileOf("E11"), IndexPath(1, 2));
+    EXPECT_FALSE(tileOf("E21").has_value());
     EXPECT_EQ(page->program()->programId(), "E12");
     EXPECT_EQ(page->program()->source(), "recommended");
 
@@ -97,20 +110,23 @@
         double seconds;
         bool watchedGeoblocked;
         QString fetched;
+        IndexPath fetchedTile;
         IndexPath current;
     };
     // `source` and the watched id and seconds go in. `fetched` is the programme expected to open
-    // and be requested exactly once. `current` is the marked tile. The two need not match: with
-    // E13 fully watched, E13 is fetched while (1,1), E12's tile, is marked. With E31 fully
-    // watched, E31 is fetched while (1,0) is marked.
+    // and be requested exactly once, and `fetchedTile` is the tile that shows it. `current` is the
+    // marked tile. The two tiles need not match: with E13 fully watched, E13 is fetched and sits
+    // at (1,0) while (1,1), E12's tile, is marked. With E31 fully watched, E31 is fetched and sits
+    // at (0,1) while (1,0) is marked.
     const QList<Case> cases {
-        {"nothing watched", "", "", 0, false, "E12", IndexPath(1, 1)},
-        {"partly watched", "", "E11", 100, false, "E11", IndexPath(1, 2)},
-        {"a plug", "plugs", "E11", 600, false, "E12", IndexPath(1, 1)},
-        {"geo-blocked abroad", "", "E11", 100, true, "E12", IndexPath(1, 1)},
-        {"fully watched: the next in its season", "", "E13", 600, false, "E13", IndexPath(1, 1)},
-        {"fully watched, last of its season: the next season", "", "E31", 600, false, "E31", IndexPath(1, 0)},
-        {"fully watched, last of all: stays", "", "E11", 600, false, "E11", IndexPath(1, 2)},
+        {"nothing watched", "", "", 0, false, "E12", IndexPath(1, 1), IndexPath(1, 1)},
+        {"partly watched", "", "E11", 100, false, "E11", IndexPath(1, 2), IndexPath(1, 2)},
+        {"a plug", "plugs", "E11", 600, false, "E12", IndexPath(1, 1), IndexPath(1, 1)},
+        {"geo-blocked abroad", "", "E11", 100, true, "E12", IndexPath(1, 1), IndexPath(1, 1)},
+        {"fully watched: the next in its season", "", "E13", 600, false, "E13", IndexPath(1, 0), IndexPath(1, 1)},
+        {"fully watched, last of its season: the next season", "", "E31", 600, false, "E31", IndexPath(0, 1),
+         IndexPath(1, 0)},
+        {"fully watched, last of all: stays", "", "E11", 600, false, "E11", IndexPath(1, 2), IndexPath(1, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +151,8 @@
         // The count is per case, which relies on `startCase` clearing the earlier request log.
         EXPECT_EQ(requestsFor("/v1/programs/" + c.fetched), 1);
         EXPECT_EQ(page->currentProgramIndexPath(), c.current);
+        // Looking up the opened programme gives its own tile, even when another one is marked.
+        EXPECT_EQ(tileOf(c.fetched), c.fetchedTile);
     }
 }
 
@@ -162,6 +180,10 @@
         EXPECT_EQ(page->program()->programId(), c.expected);
         EXPECT_EQ(page->program()->source(), "recommended");
         EXPECT_EQ(seasonNames(), QStringList({"Sesong 2"}));
+        // The chosen episode has a tile and it is the marked one. The dropped season has no tiles.
+        ASSERT_TRUE(tileOf(c.expected).has_value());
+        EXPECT_EQ(page->currentProgramIndexPath(), tileOf(c.expected));
+        EXPECT_FALSE(tileOf("D1").has_value());
         EXPECT_TRUE(page->notAvailableLabel()->isHidden());
     }
 }
